Some of the shown texts are printf formats, such as the status bar's time and progress and the message for a failed save. Today nothing ties the English and Japanese halves of such a text to the values they are formatted with. A translation that loses a %s, gains one or turns %d into %s still builds, and it goes wrong only when a user of that language reaches the text. Make the build fail when either language's text does not take the arguments intended for it, or when a plain text contains a percent sign. Shown texts must stay exactly as they are.

The table keeps each text as a TextPair inside a TextRow, and six of its rows are printf formats: StatusTimeFormat, StatusProgressFormat, StatusSuccessFormat, MessageSaveFailed, AnswerError and NameConfirmedThrough. The existing static_assert on RowsMatchIds is about having one row per TextId in enum order. It says nothing about what the strings contain, so a damaged format in a row that sits in the right place is accepted.

That matters because the two halves have to satisfy the same call. Texts.h says that callers do the formatting, and its enum comments name the arguments, for example the file's path and the reason for MessageSaveFailed. A caller chooses a language and then passes the same arguments either way. The format is probably a runtime string_view by then, so the compiler's own printf warnings are unlikely to help.

Take MessageSaveFailed with a Japanese half that has lost its last "\n%s". At present the build succeeds, English users see the path and the reason, and Japanese users see only the path. The opposite slip is worse: if the Japanese half of NameConfirmedThrough gained a second %s, printf-style formatting would read an argument that nobody passed, which is undefined behaviour. Both mistakes are easy to make while rewording a sentence.

The simplest remedy would be to compare the conversions of the English half with those of the Japanese half. I decide against stopping there, because two halves that are wrong in the same way would agree with each other. I prefer that each format row states what it takes, so TextRow gets a third member, Arguments, with one conversion letter per argument: "dddd" for the time, "dd" for the progress and success counts, "ss" for the failed save, and "s" for the remaining two. Each half is then checked against that statement, which also puts the contract next to the text a translator touches.

Arguments has an empty default, so the plain rows keep their present form and mean that no argument is taken. TextRow sits in the unnamed namespace and TextPair is untouched, so no caller has to know about any of this. The strings themselves do not change either, and therefore every text on screen remains the same.

The checking function, TakesArguments, walks through a text and looks for '%'. After one, it skips flags, width and precision, and then compares the next character with the next expected letter. With " Progress : %4d/%4d" and "dd", it skips the 4, matches d, does the same for the second conversion, and ends with two arguments taken out of two. With the damaged save message and "ss", it ends with one taken out of two and returns false, so the build stops.

I deliberately ignore flags and width when comparing. They shape the output but do not change which argument is consumed, and a translation may reasonably want a different width. The pair "%%" is recognised first and skipped, since it prints a percent sign and takes nothing. A '%' with no conversion letter after it before the text ends is refused.

Length modifiers, '*' and numbered arguments need a decision. None of the six formats uses them, and supporting them would make the parser and the notation for Arguments larger for no present benefit. They fail naturally: in "%ld" the character found is l, which is not the expected d. Whoever first needs such a format gets a build error and can extend the function, which is better than a conversion that passes without being understood.

A row with empty Arguments may contain no '%' at all. This is stricter than printf requires, because a plain text such as "100%" would be harmless when shown unformatted. Without the rule, though, a new format whose author forgets to fill in Arguments would escape the check silently, and that is the likeliest omission. The rule applies to every plain row of the table, so if one of them did contain a percent sign, the build would say so immediately.

There is one limit that I accept. MessageSaveFailed takes two strings, and a translation that puts the reason where the path belongs still reads as "ss". Letters describe types and order, not meaning, so that kind of mistake remains a matter for whoever reviews the wording. The comment on Arguments describes it as conversion letters and promises no more.

TakesArguments lives in the unnamed namespace, so a separate test file cannot call it. I pin its behaviour with static_asserts next to it instead: width and flags are accepted, "%%" takes nothing, and a missing conversion, an extra one, a wrong letter, an unfinished conversion and an undeclared one are all refused. These matter because a checker that accidentally accepted everything would look exactly like a healthy table. An ordinary runtime test over TextOf could find the same translation errors, but only when somebody runs it, and it would have to keep its own list of arguments.

FormatsMatchArguments then applies the function to both halves of every row, and a static_assert follows it in the same style as the one for RowsMatchIds. Everything it needs from string_view, namely find, find_first_not_of, substr and comparison, is constexpr in C++17, and the scan costs nothing at run time. The opening comment of the file also gains a short paragraph, so that somebody adding a format learns about Arguments before the build has to tell them.

@@ -4,6 +4,9 @@
  * index without searching. Tr picks the English or the Japanese half, either as the caller says or
  * from the process-wide code that IsJapanese reads. The returned views point into string literals
  * of static storage, so they stay valid for the whole run.
+ *
+ * Some texts are printf formats. The row of such a text lists the arguments it takes, and a second
+ * compile-time check makes sure that the texts of both languages take exactly those.
  */
 #include "base/Texts.h"
 
@@ -19,6 +22,10 @@
 struct TextRow {
     TextId Id;
     TextPair Pair;
+    // For a printf format, the conversion letter of each argument that both texts take, in order:
+    // "dd" for two integers, "s" for one string. Empty for a text that is shown as it stands. Only
+    // FormatsMatchArguments reads it.
+    std::string_view Arguments{};
 };
 
 // One row per id, in the enum's order; the static_assert below catches a row that is
@@ -50,9 +57,10 @@
     TextRow{TextId::StatusProgressInitial, {" Progress :    0/   0", " 進捗 :    0/   0"}},
     TextRow{TextId::StatusSuccessInitial, {" Success :    0/   0", " 成功 :    0/   0"}},
     TextRow{TextId::StatusTimeFormat,
-            {" Time Required : %02d:%02d:%02d.%03d ", " 所要タイム : %02d:%02d:%02d.%03d "}},
-    TextRow{TextId::StatusProgressFormat, {" Progress : %4d/%4d", " 進捗 : %4d/%4d"}},
-    TextRow{TextId::StatusSuccessFormat, {" Success : %4d/%4d", " 成功 : %4d/%4d"}},
+            {" Time Required : %02d:%02d:%02d.%03d ", " 所要タイム : %02d:%02d:%02d.%03d "},
+            "dddd"},
+    TextRow{TextId::StatusProgressFormat, {" Progress : %4d/%4d", " 進捗 : %4d/%4d"}, "dd"},
+    TextRow{TextId::StatusSuccessFormat, {" Success : %4d/%4d", " 成功 : %4d/%4d"}, "dd"},
 
     TextRow{TextId::MenuFile, {"FILE(&F)", "ファイル(&F)"}},
     TextRow{TextId::MenuFileExit, {"EXIT(&X)", "アプリケーションの終了(&X)"}},
@@ -100,7 +108,8 @@
     TextRow{TextId::MessageNotValid, {"Not valid.", "Not valid."}},
     TextRow{TextId::MessageLimitOver, {"Limit over.", "Limit over."}},
     TextRow{TextId::MessageSaveFailed,
-            {"The results could not be saved to %s:\n%s", "結果を %s に保存できませんでした:\n%s"}},
+            {"The results could not be saved to %s:\n%s", "結果を %s に保存できませんでした:\n%s"},
+            "ss"},
 
     TextRow{TextId::SaveCsvTitle, {"Save Results as CSV", "結果をCSVで保存"}},
     TextRow{TextId::SaveCsvFilter, {"CSV files (*.csv)", "CSVファイル (*.csv)"}},
@@ -121,13 +130,15 @@
              "応答なし: DNSサーバーが時間内に応答しませんでした。アドレスを登録し直すと再び問い合わ"
              "せます。"}},
     TextRow{TextId::AnswerError,
-            {"Error: the lookup failed (%s).", "エラー: 名前の解決に失敗しました (%s)。"}},
+            {"Error: the lookup failed (%s).", "エラー: 名前の解決に失敗しました (%s)。"},
+            "s"},
     TextRow{TextId::NameConfirmed,
             {"Confirmed: this name resolves back to the address.",
              "確認済み: この名前を正引きするとこのアドレスになります。"}},
     TextRow{TextId::NameConfirmedThrough,
             {"Confirmed: %s, another name of the address, resolves back to it.",
-             "確認済み: このアドレスの別の名前 %s を正引きするとこのアドレスになります。"}},
+             "確認済み: このアドレスの別の名前 %s を正引きするとこのアドレスになります。"},
+            "s"},
     TextRow{TextId::NameNotConfirmed,
             {"Not confirmed: this name does not resolve back to the address.",
              "不一致: この名前を正引きしてもこのアドレスになりません。"}},
@@ -149,6 +160,57 @@
 }
 // A failed check stops the build, so TextOf can take index i to hold the row of TextId i.
 static_assert(RowsMatchIds(), "kTexts must have one row per TextId, in enum order");
+
+// What may stand between the '%' of a conversion and its letter: flags, width and precision. They
+// shape the output but take no argument, so the two languages may differ in them.
+constexpr std::string_view kConversionShape = "-+ #.0123456789";
+
+// True when `text`, used as a printf format, takes exactly `arguments`, which holds one conversion
+// letter per argument, in order. Length modifiers ("%ld"), '*' and numbered arguments ("%1$s") are
+// not supported; a text that has one of them is refused rather than let through unchecked.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments) {
+    // A text without arguments is shown as it stands. One that has a '%' all the same is most
+    // likely a format whose row does not list its arguments.
+    if (arguments.empty()) return text.find('%') == std::string_view::npos;
+
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        // "%%" prints one percent sign and takes no argument.
+        if (text.substr(i, 2) == "%%") {
+            ++i;
+            continue;
+        }
+        i = text.find_first_not_of(kConversionShape, i + 1);
+        // The text ends before the conversion has its letter.
+        if (i == std::string_view::npos) return false;
+        // There are more conversions than arguments.
+        if (taken == arguments.size()) return false;
+        if (text[i] != arguments[taken]) return false;
+        ++taken;
+    }
+    return taken == arguments.size();
+}
+// A check that let everything through would look like a faultless table, so it is checked itself.
+static_assert(TakesArguments("%02d:%4d", "dd"), "flags and width must not matter");
+static_assert(TakesArguments("%d%%", "d"), "a doubled percent sign must take no argument");
+static_assert(!TakesArguments("%s", "ss"), "a missing conversion must be refused");
+static_assert(!TakesArguments("%s %s", "s"), "an extra conversion must be refused");
+static_assert(!TakesArguments("%d", "s"), "a wrong conversion letter must be refused");
+static_assert(!TakesArguments("%s %", "s"), "an unfinished conversion must be refused");
+static_assert(!TakesArguments("%s", ""), "an undeclared conversion must be refused");
+
+// Evaluated at compile time. It is false when a text of either language does not take the
+// arguments that its row lists.
+constexpr bool FormatsMatchArguments() {
+    for (const TextRow& row : kTexts) {
+        if (!TakesArguments(row.Pair.English, row.Arguments)) return false;
+        if (!TakesArguments(row.Pair.Japanese, row.Arguments)) return false;
+    }
+    return true;
+}
+// A caller passes the same arguments whichever language is chosen, so both texts must take them.
+static_assert(FormatsMatchArguments(), "both texts of a row must take the arguments it lists");
 
 }  // namespace
 
